The tests for the class-size distribution do not pin down where one size bucket ends and the next begins. The chart check on the first school only ever fills the first and the last bucket, and the whole-office check compares only sums over all buckets. A class of 17 or 28 pupils could be counted in the wrong bucket without any test failing. Please cover both edges of the five buckets, the sizes between them up to 50, and the agreement of the all-levels bars with the bars of the single levels. No existing check may become weaker.

The chart test for the first school expects 2, 0, 0, 0, 2 both for all levels and for "Kl. 5". The three middle buckets are therefore always empty there, and the only thing known about them is that nothing falls into them by mistake. No expectation in that test depends on where 17..20, 21..24 or 25..28 begins or ends.

The whole-office test has more classes, but it adds up the values of a series before comparing them. The lambda `sum` runs `std::accumulate` over `s.values`, and the result is compared with the number of classes in the total row. That comparison finds a class that is lost or counted twice. It cannot find a class that stands in a neighbouring bucket, because the sum stays the same.

A concrete slip shows the gap. Suppose the last bucket started at 28 instead of 29. The first school's chart would still read 2, 0, 0, 0, 2, and the whole-office sums would still match the table, so both tests would pass. The office would nevertheless see every class of 28 pupils drawn under "29..".

One way to close the gap would be to plant a second school whose classes sit on the edges. I decide against it, because the office is shared by every test of the fixture. Replacing the classes of another school would change the totals that the whole-office test relies on, including its check that `classes` is greater than `6 * 7`. It would also tie a question about plain numbers to loading and saving a school.

The header of the class reports already declares what I need: `ClassSizeBucket`, `ClassSizeHistogram` and `ClassSizeChart` are all available without an engine. A test can fill a histogram by hand and look at the resulting chart. These tests go into a suite of their own, `ClassSizeBuckets`, with plain `TEST`, so they do not need the demo office at all.

The expected edges stand once, in a table `kExpectedBuckets` with the label, the smallest and the largest size of each bucket. I write the numbers out rather than deriving them from the program, since a table computed by the code under test would prove nothing. Only the upper end of the last bucket uses `kLargestCountedClass`, because that constant defines where the counting stops; its value is 50.

For `ClassSizeBucket` itself I avoid fixing the first index. It probably starts at 0, but the header does not say so. The test therefore asks that every size from the smallest to the largest of a bucket gives the same result, and that the first size of the next bucket gives a result exactly one higher. That pins down each edge from both sides and holds whichever number the first bucket has.

The histogram gets a short test because the chart is built on it. Two classes of 16 and one class of 17 at level index 0 must come back as 2 and 1, while size 16 at level index 1 must stay 0. One class of size 50 at level index 6 must come back as 1. This covers the first and the last level index as well as the largest counted size.

The chart test on the edges puts the smallest size of each bucket into level 5 and the largest into level 11. The right answer is 1, 1, 1, 1, 1 for each of these two levels and 2, 2, 2, 2, 2 for all levels, with zeros for the levels between them. With the slip described above, the class of 28 would move into the last bucket, so level 11 would read 1, 1, 1, 0, 2 and the test would fail.

A further test adds one class of every size from 1 to 50 to a single level. Each bar must then be as high as its bucket is wide, which gives 16, 4, 4, 4 and 22, together 50. If 16 were wrongly counted in the second bucket, the first two bars would be 15 and 5. This also covers the sizes between the edges, so a hole inside a bucket cannot hide.

Sizes above 50 stay out of these tests. The header says that they count in the totals but in no bucket, but whether `Add` refuses them or the report filters them first still has to be checked. Calling `Add` with 51 could then index past the array of a level, and a test should not depend on that guess.

The report itself must remain connected to these hand-filled charts, otherwise the new tests could pass while the button draws something else. So the first school's test also builds a histogram from the planted sizes 34, 33, 10 and 11 and compares categories and values with the chart the report showed. In the same place, the zero check that covers only `chart.series[2]` now runs over `series[2]` to `series[7]`. The old expectation is contained in that loop, so nothing gets weaker.

In the whole-office test the lambda becomes the function `TotalOf`, because the test with every size needs the same sum. Both comparisons with the table keep their meaning. I also assert that there are 8 series before indexing them, which makes a missing series a readable failure instead of an access past the end of the vector.

The last gap is between the all-levels series and the level series. If a class of 22 stood in the third bucket for its level but in the second bucket for all levels, each sum would still be right. The whole-office test therefore adds the seven levels bucket by bucket and compares each result with `series[0]`. Before that it asserts that every series has as many values as there are categories. The comment at the top of the file also has to mention the hand-filled histograms, since not every test there runs on the demo office any more.

@@ -1,6 +1,7 @@
 // The class reports on a small demo office: large and small classes, the class-size buckets
 // and their chart, class counts from the divisor against 9.1 and 9.2, target hours of 9.1
-// against 9.2 and the migration extract.
+// against 9.2 and the migration extract. The edges of the buckets are checked on histograms
+// filled by hand, without the office.
 #include "evaluation/class_reports.h"
 #include "output/codepage.h"
 #include "output/save_files.h"
@@ -15,6 +16,27 @@
 using namespace tev::test;
 
 namespace {
+
+// The class-size buckets as the chart labels them, with the smallest and the largest class
+// size counted in each.
+struct BucketEdges {
+    const char* label;
+    int smallest;
+    int largest;
+};
+
+constexpr BucketEdges kExpectedBuckets[kClassSizeBuckets] = {
+    {"1..16", 1, 16},
+    {"17..20", 17, 20},
+    {"21..24", 21, 24},
+    {"25..28", 25, 28},
+    {"29..", 29, kLargestCountedClass},
+};
+
+// The classes of a series over all buckets.
+double TotalOf(const BarSeries& series) {
+    return std::accumulate(series.values.begin(), series.values.end(), 0.0);
+}
 
 // One office for the whole file: the reports only read it.
 class ClassReports : public ::testing::Test {
@@ -84,6 +106,62 @@
     EXPECT_TRUE(engine().window.upperTableVisible);
 }
 
+TEST(ClassSizeBuckets, EachReachesFromItsSmallestToItsLargestSize) {
+    for (const BucketEdges& bucket : kExpectedBuckets)
+        for (int size = bucket.smallest; size <= bucket.largest; ++size)
+            EXPECT_EQ(ClassSizeBucket(size), ClassSizeBucket(bucket.smallest)) << size;
+    for (int i = 1; i < kClassSizeBuckets; ++i)
+        EXPECT_EQ(ClassSizeBucket(kExpectedBuckets[i].smallest),
+                  ClassSizeBucket(kExpectedBuckets[i - 1].largest) + 1)
+            << kExpectedBuckets[i].label;
+}
+
+TEST(ClassSizeBuckets, TheHistogramKeepsLevelsAndSizesApart) {
+    ClassSizeHistogram histogram;
+    histogram.Add(0, 16);
+    histogram.Add(0, 16);
+    histogram.Add(0, 17);
+    histogram.Add(6, kLargestCountedClass);
+    EXPECT_EQ(histogram.Classes(0, 16), 2);
+    EXPECT_EQ(histogram.Classes(0, 17), 1);
+    EXPECT_EQ(histogram.Classes(1, 16), 0);
+    EXPECT_EQ(histogram.Classes(6, kLargestCountedClass), 1);
+}
+
+TEST(ClassSizeBuckets, TheChartPutsBothEdgesIntoTheirBucket) {
+    // Level 5 has a class of each bucket's smallest size, level 11 one of each largest.
+    ClassSizeHistogram histogram;
+    for (const BucketEdges& bucket : kExpectedBuckets) {
+        histogram.Add(0, bucket.smallest);
+        histogram.Add(6, bucket.largest);
+    }
+    const BarChart chart = ClassSizeChart(histogram, "Klassen");
+    ASSERT_EQ(chart.series.size(), 8u);
+    EXPECT_EQ(chart.series[0].values, (std::vector<double>{2, 2, 2, 2, 2}));
+    EXPECT_EQ(chart.series[1].values, (std::vector<double>{1, 1, 1, 1, 1}));
+    for (int level = 2; level <= 6; ++level)
+        EXPECT_EQ(TotalOf(chart.series[level]), 0) << level;
+    EXPECT_EQ(chart.series[7].values, (std::vector<double>{1, 1, 1, 1, 1}));
+}
+
+TEST(ClassSizeBuckets, WithOneClassOfEverySizeTheBarsAreAsHighAsTheBucketsAreWide) {
+    ClassSizeHistogram histogram;
+    for (int size = 1; size <= kLargestCountedClass; ++size)
+        histogram.Add(2, size);
+    const BarChart chart = ClassSizeChart(histogram, "Klassen");
+    ASSERT_EQ(chart.series.size(), 8u);
+    std::vector<std::string> labels;
+    std::vector<double> widths;
+    for (const BucketEdges& bucket : kExpectedBuckets) {
+        labels.push_back(bucket.label);
+        widths.push_back(bucket.largest - bucket.smallest + 1);
+    }
+    EXPECT_EQ(chart.categories, labels);
+    EXPECT_EQ(chart.series[0].values, widths);
+    EXPECT_EQ(chart.series[3].values, widths);
+    EXPECT_EQ(TotalOf(chart.series[3]), kLargestCountedClass);
+}
+
 TEST_F(ClassReports, TheChartCountsTheClassesPerBucket) {
     ui().AddAnswer("1");
     Klassenstrken1Click(engine());
@@ -97,7 +175,17 @@
     EXPECT_EQ(chart.series[0].values, (std::vector<double>{2, 0, 0, 0, 2}));
     EXPECT_EQ(chart.series[1].name, "Kl. 5");
     EXPECT_EQ(chart.series[1].values, (std::vector<double>{2, 0, 0, 0, 2}));
-    EXPECT_EQ(chart.series[2].values, (std::vector<double>{0, 0, 0, 0, 0}));
+    for (int level = 2; level <= 7; ++level)
+        EXPECT_EQ(chart.series[level].values, (std::vector<double>{0, 0, 0, 0, 0})) << level;
+    // The same bars as from a histogram filled with the planted sizes.
+    ClassSizeHistogram histogram;
+    for (int size : {34, 33, 10, 11})
+        histogram.Add(0, size);
+    const BarChart filled = ClassSizeChart(histogram, chart.title);
+    EXPECT_EQ(chart.categories, filled.categories);
+    ASSERT_EQ(filled.series.size(), chart.series.size());
+    for (size_t i = 0; i < filled.series.size(); ++i)
+        EXPECT_EQ(chart.series[i].values, filled.series[i].values) << i;
 }
 
 TEST_F(ClassReports, OnTheWholeOfficeTheBucketsAddUpToTheClassesCounted) {
@@ -106,12 +194,10 @@
     const int total = RowOf("zus. Sch/Kl");
     ASSERT_GT(total, 0);
     const BarChart& chart = ui().charts().back();
-    const auto sum = [](const BarSeries& s) {
-        return std::accumulate(s.values.begin(), s.values.end(), 0.0);
-    };
-    EXPECT_EQ(sum(chart.series[0]), ParseInt(Cell(23, total)));
+    ASSERT_EQ(chart.series.size(), 8u);
+    EXPECT_EQ(TotalOf(chart.series[0]), ParseInt(Cell(23, total)));
     for (int level = 1; level <= 7; ++level)
-        EXPECT_EQ(sum(chart.series[level]), ParseInt(Cell(3 * level - 1, total))) << level;
+        EXPECT_EQ(TotalOf(chart.series[level]), ParseInt(Cell(3 * level - 1, total))) << level;
     // The school rows add up to the total row, which counts a real office's classes.
     int classes = 0;
     for (int row = 1; row < engine().upperTable.RowCount(); ++row)
@@ -119,6 +205,15 @@
             classes += ParseInt(Cell(23, row));
     EXPECT_EQ(classes, ParseInt(Cell(23, total)));
     EXPECT_GT(classes, 6 * 7);
+    // In every bucket the levels add up to the bar of all levels.
+    for (const BarSeries& series : chart.series)
+        ASSERT_EQ(series.values.size(), chart.categories.size()) << series.name;
+    for (size_t bucket = 0; bucket < chart.categories.size(); ++bucket) {
+        double levels = 0;
+        for (int level = 1; level <= 7; ++level)
+            levels += chart.series[level].values[bucket];
+        EXPECT_EQ(chart.series[0].values[bucket], levels) << chart.categories[bucket];
+    }
 }
 
 TEST_F(ClassReports, ClassCountsFromTheDivisorAgainst91And92) {
